The date readers accept "5 March 2006" and "March 5, 2006", but if a time of day follows the year, they report success and drop it silently, leaving hour, minute and second at zero. Text made of the day and time that our own reports print therefore reads back as midnight.

Please make both forms pick up a closing time such as "14:03", "14:03:07" or "2:03 PM". Dates without a time must read as they do now. If what follows the year is not a clean time, the date should still be accepted, with the time left at zero rather than guessed.

Both readers finish in the same way: they pass the text after the day or month to leadingNumber, store the result as the year, and return 0 unless that year is 0. leadingNumber stops at the first character that is not a digit, and nothing looks at what comes after it. The rest of the text is therefore accepted and forgotten.

That would be harmless if the record held only a date, but TimeDate also has hour, minute and second. The record is cleared at the start, so these three fields stay 0 on every successful read. A caller cannot distinguish a text that says midnight from one whose time was ignored, because the result is 0 in both cases.

The printing side makes the gap more awkward. Both the HTML and the text report take one record and print it with timeStrFixed1 and timeStrFixed4, which gives a day such as "05 March 2006" and a time such as "14:03:07". If these two texts are joined with a blank, the day reads back and the time does not.

Take "5 March 2006 14:03:07". Today timeParseDayMonth fills in day 5, month 3 and year 2006, returns 0, and leaves the time at 0, 0, 0. With the change it returns the same 0 and the same date, but hour is 14, minute is 3 and second is 7.

The declarations in the header have to stay as they are, so a separate entry point for dates with times is not available. It would not be better anyway: the record already has the fields and the readers already accept the text, so the natural place is the point where each of them finishes. Since that ending is the same in both, I put it in one helper, readYear, and let both functions return its result. That way the two forms cannot drift apart in which times they understand.

The main decision is how strict to be. Numbers in the date are read leniently, as leading digits, and it is tempting to treat the time the same way. I prefer not to, because texts with arbitrary words after the year succeed today and must go on succeeding with a zero time. So readClock stores the three fields only when the whole remainder is a well-formed time, and otherwise it returns without touching the record. It works on local variables until the end, so an hour can never be stored without its minute.

Requiring the time to be the last thing in the text also prevents a wrong answer. The module works in local time, so reading "5 March 2006 14:03 UTC" as 14:03 would quietly give the wrong moment wherever local time differs from UTC. With the check at the end of readClock, the unknown word makes the time unreadable, and the result is the date with a zero time, exactly as today. Trailing blanks, tabs and line ends are allowed, because a line taken from a file may well carry them.

The same argument is why "am" and "pm" have to be understood. The form with the month first is often written with a 12-hour clock, so "March 5, 2006 2:03 PM" is an ordinary text to pass in. Today it gives hour 0 and minute 0. Afterwards clockHalf turns the 2 into 14, so the record holds 14, 3 and 0. Leaving the suffix unsupported would be safe, but it would drop a common way of writing the time.

The hour 12 needs care on that clock: "12:30 am" is 0:30 and "12:30 pm" is 12:30. Taking the hour modulo 12 first and then adding 12 for the afternoon covers both without a special case. A suffix on an hour outside 1 to 12, as in "14:03 pm", contradicts itself, so clockHalf returns false and the time stays at zero.

For the digits, clockNumber takes the fewest digits allowed and the upper limit as parameters. The hour may have one or two digits, while minute and second need exactly two, so "14:3" is not taken for three minutes past. It counts the whole run of digits before it converts, so "14:030" is refused instead of being read as 14:03 with a stray 0. The limits are 23 and 59, so "24:00" and "14:60" leave the fields at zero. Conversion itself can reuse leadingNumber.

The year still comes first and its result still decides the return value. If it is 0, readYear returns 1 before any time is considered. A text such as "5 March 14:03" still gives year 14, as it does now, because the digits before the colon are consumed as the year and the remaining ":03" does not start with a digit. After the year I skip blanks, tabs and commas, so "March 5, 2006, 14:03" works as well.

The digit test already stands in both leadingNumber and findAny, and the new code needs it twice more. I therefore give it a name, isDigit, and use it in those two functions as well. The comparison is identical, so neither function changes its behaviour. I avoid the C library's version because it is undefined for negative char values, which bytes outside ASCII can produce here.

Callers notice one thing: when a well-formed time closes the text, hour, minute and second are now filled in, and a later timeToSeconds therefore gives that moment instead of midnight. The return values stay the same for every text, since the time never affects them. Existing test texts probably contain dates alone, but I still have to check that none of them ends in a time while expecting zeros. I also describe the behaviour in comments next to the readers and at the top of the file, where the leniency is explained.

The tests should cover both forms with "14:03", "14:03:07" and "2:03 PM", plus 12 am and 12 pm. They should also pin down that "14:03 UTC", "24:00", "14:3" and "14:03 pm" still return 0 with the right date and three zero fields. A round trip is worth having too: print a record with timeStrFixed1 and timeStrFixed4, join the texts with a blank, read the result and compare all six numbers. Finally, a plain date should still give a zero time, so that the new code is shown to add nothing of its own.

@@ -1,6 +1,8 @@
 // Dates and times over the C library's local time. The two date readers are
 // deliberately lenient in the way report headers and project files need them:
-// numbers are read as their leading digits and month names without case.
+// numbers are read as their leading digits and month names without case. A time
+// of day behind the year is read strictly instead: unless it is well formed and
+// ends the text it is ignored, and the date alone counts.
 #include "base/datetime.h"
 
 #include <cstdarg>
@@ -35,10 +37,13 @@
   return 0;
 }
 
+// The C library's isdigit is undefined for the negative values that char can take.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The value of the leading digits (none gives 0), saturating rather than wrapping.
 uint32_t leadingNumber(const char *text) {
   uint64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; text++) {
+  for (; isDigit(*text); text++) {
     value = value * 10 + uint64_t(*text - '0');
     // Tested after each digit, so value is at most UINT32_MAX before the next multiplication and
     // the 64-bit sum cannot wrap, however many digits follow.
@@ -56,8 +61,68 @@
 
 // The first character of the set (or, with digits set, any digit); null when none comes.
 const char *findAny(const char *text, const char *set, bool digits = false) {
-  while (*text && !std::strchr(set, *text) && !(digits && *text >= '0' && *text <= '9')) text++;
+  while (*text && !std::strchr(set, *text) && !(digits && isDigit(*text))) text++;
   return *text ? text : nullptr;
+}
+
+// Stores the number of fewest to two digits at *text and moves *text behind it. False, with nothing
+// stored or moved, for any other count of digits or a value above limit.
+bool clockNumber(const char **text, size_t fewest, uint32_t limit, uint32_t *value) {
+  const char *p = *text;
+  // All digits are counted, so that "030" is refused and not taken for "03" and a stray 0.
+  size_t digits = 0;
+  while (isDigit(p[digits])) digits++;
+  if (digits < fewest || digits > 2) return false;
+  uint32_t number = leadingNumber(p);
+  if (number > limit) return false;
+  *value = number;
+  *text = p + digits;
+  return true;
+}
+
+// Converts *hour to the 24-hour clock when "am" or "pm", any letter case, stands at *text, and moves
+// *text behind it; without either the hour stays as written. False when the hour is not 1 to 12
+// although one of them follows.
+bool clockHalf(const char **text, uint32_t *hour) {
+  bool morning = strNICmp(*text, "am", 2) == 0;
+  if (!morning && strNICmp(*text, "pm", 2) != 0) return true;
+  if (*hour < 1 || *hour > 12) return false;
+  // 12 am is midnight and 12 pm is noon, so 12 has to count as 0 before the afternoon is added.
+  *hour = *hour % 12 + (morning ? 0u : 12u);
+  *text += 2;
+  return true;
+}
+
+// Reads the "14:03", "14:03:07" or "2:03 pm" behind a year into the record. The three fields are
+// stored together or not at all.
+void readClock(const char *text, TimeDate *date) {
+  uint32_t hour = 0, minute = 0, second = 0;
+  const char *p = skipAny(text, ", \t");
+  if (!clockNumber(&p, 1, 23, &hour) || *p != ':') return;
+  p++;
+  if (!clockNumber(&p, 2, 59, &minute)) return;
+  if (*p == ':') {
+    p++;
+    if (!clockNumber(&p, 2, 59, &second)) return;
+  }
+  p = skipAny(p, " \t");
+  if (!clockHalf(&p, &hour)) return;
+  // Further text may change the meaning, as a time zone does in "14:03 UTC", so the time is then
+  // left out rather than read as local time.
+  if (*skipAny(p, " \t\r\n")) return;
+  date->hour = hour;
+  date->minute = minute;
+  date->second = second;
+}
+
+// The end of both written forms: the year at text and the time of day that may follow it.
+// 0 when there is a year, 1 when not; the time has no influence on the result.
+int readYear(const char *text, TimeDate *date) {
+  date->year = leadingNumber(text);
+  if (date->year == 0) return 1;
+  while (isDigit(*text)) text++;
+  readClock(text, date);
+  return 0;
 }
 
 // Declared apart from its definition to carry the format attribute, which lets the compiler check
@@ -108,6 +173,8 @@
   *seconds = int64_t(std::mktime(&local));
 }
 
+// Both forms may close with a time of day: "5 March 2006 14:03:07", "March 5, 2006 2:03 PM".
+// Without a well-formed one hour, minute and second are 0, and the date is accepted all the same.
 int timeParseDayMonth(const char *text, TimeDate *date) {
   *date = TimeDate{};
   if (!text) return 1;
@@ -123,8 +190,7 @@
   if (!blank) return 1;
   date->month = monthNumber(p, size_t(blank - p));
   if (date->month == 0) return 1;
-  date->year = leadingNumber(skipAny(blank, " \t"));
-  return date->year == 0 ? 1 : 0;
+  return readYear(skipAny(blank, " \t"), date);
 }
 
 int timeParseMonthDay(const char *text, TimeDate *date) {
@@ -142,8 +208,7 @@
   if (!end) return 1;
   date->day = leadingNumber(p);
   if (date->day == 0) return 1;
-  date->year = leadingNumber(skipAny(end, ", \t"));
-  return date->year == 0 ? 1 : 0;
+  return readYear(skipAny(end, ", \t"), date);
 }
 
 int timeParse(const char *text, TimeDate *date) {
@@ -168,6 +233,8 @@
   return printed("timeStrFixed3", "%s %2u %04u", monthName(date->month, shortMonths), date->day, date->year);
 }
 
+// The date readers take this text back when it follows the year after a blank, so the colons and
+// the two digits of each number have to stay in step with readClock.
 char *timeStrFixed4(const TimeDate *date) {
   return printed("timeStrFixed4", "%02u:%02u:%02u", date->hour, date->minute, date->second);
 }
